UiSprites paints every circle, rounded rectangle and diamond in full as soon as it is requested, one distance calculation per pixel, even if the picture is never shown. ImageRGBA already lets a picture stay unpainted until its pixels are read through rgba(), and these sprites should behave that way, so that building a screen nobody opens costs no drawing. When a sprite is painted, it should take far fewer distance calculations. The pixels rgba() returns must be the same as today, and an out-of-range size must still be warned about when the sprite is requested.

Today Draw does all its work before it returns. It resizes image->pixels to width * height * 4 bytes, calls sdf once for every pixel, and writes white with a rounded alpha. The caller therefore pays for the whole picture at request time, whether or not anything ever reads it. ImageRGBA is built for the opposite: its painter fills the pixel vector on the first call to rgba(), and its comment names the icons of unopened screens as pictures that should never be painted. Draw ignores that facility, and that is the main cause of the waste.

The second cost is inside the loop. Draw visits the full grid although a circle, a rounded rectangle and a diamond are each the same left to right and top to bottom. The diamond adds to this by computing hw * hh and std::hypot(hw, hh) again for every pixel, although both depend only on the size of the picture.

I want to keep the size check, the warning and the ImageRGBA allocation in Draw, and move the pixel work into a separate Paint template that the painter calls. The warning belongs at request time, because that is where the wrong size comes from. If it were delayed until painting, it would appear far from the faulty call, or not at all for a picture nobody reads. The width and height fields must also be set immediately, since layout code probably looks at them before any pixels exist.

The painter captures width, height and sdf by value. The width and height it captures are the ones left after the out-of-range fallback, so the buffer always matches the fields of the image. Capturing the shared image itself would be a mistake: the image would own a closure that owns the image, and a picture that is never painted would never be freed. Writing to the vector that the painter receives avoids this, and rgba() discards the closure once it has run.

Inside Paint, I evaluate sdf only for the top left quarter, with both dimensions rounded up, and write each alpha to its column and to the mirrored column. Each finished row is then copied to its mirrored row. An alternative is to rewrite the shapes in terms of distance from the picture's centre, but this would change the fallback case: a shape whose requested size is out of range is sampled in a 1x1 picture at coordinates based on the requested size. Leaving the sdf coordinates alone keeps that pixel as it is, because the quarter of a 1x1 picture is that same single pixel.

Mirroring must not alter any alpha. Pixel centres and half sizes are multiples of 0.5 and sides stop at kMaxSide, 2048, so the subtractions from the centre are exact in float. Two mirrored pixels therefore have offsets that differ only in sign, and the diamond takes std::abs of both. For odd sizes, the middle column is written twice with the same value. The middle row is its own mirror, so I skip the copy there, because std::copy_n should not be given a source and destination that are the same range.

Diamond(80, 96), which the UI benchmark uses for its gems counter, is a good example. Today the call fills 30720 bytes and evaluates the distance 7680 times, with one std::hypot each time. Afterwards the call computes one std::hypot and paints nothing, and the first rgba() evaluates the distance 40 * 48 = 1920 times. The pixel at column 0, row 0 has n of about 0.977 and a distance of about 30, so its alpha is 0 before and after, as is that of column 79, row 95. The pixel at column 39, row 47 has n of about -0.977 and keeps alpha 255.

An odd size such as Diamond(5, 3) exercises the middle lines: 15 evaluations today, 6 afterwards, from three columns and two rows. In the diamond itself, I only move the product and the diagonal out of the lambda. The order of the multiplication and the division stays the same, so the rounding does too.

The visible difference is that the pixels member is empty until rgba() is called, as the ImageRGBA comment already describes. Code that reads pixels directly from one of these sprites has to use rgba(), and that still has to be checked, along with whether first reads happen on one thread, since painting now occurs inside a const call. A test should pin down that a new sprite has its size but no pixels, that rgba() then returns width * height * 4 bytes matching a full per-pixel evaluation for even and odd sizes, and that an out-of-range request warns before anything is read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/log/Debug.h"
@@ -13,8 +16,32 @@
 
 constexpr int kMaxSide = 2048;
 
-// Fills a white picture whose alpha is the coverage of the shape with signed distance `sdf` (pixels,
-// negative inside), which smooths the edge over one pixel.
+// Fills `pixels` with white whose alpha is the coverage of the shape with signed distance `sdf` (pixels,
+// negative inside), which smooths the edge over one pixel. Every shape here is the same left to right
+// and top to bottom, so the distance is taken in the top left quarter only and mirrored to the rest.
+template <class Sdf>
+void Paint(std::vector<std::uint8_t>& pixels, int width, int height, const Sdf& sdf) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  pixels.assign(stride * height, 255);
+  // Rounded up: an odd side has a middle line, which is its own mirror.
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  for (int y = 0; y < halfHeight; ++y) {
+    std::uint8_t* row = pixels.data() + stride * y;
+    for (int x = 0; x < halfWidth; ++x) {
+      const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float coverage = math::Clamp01(0.5f - d);
+      const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+      row[x * 4 + 3] = alpha;
+      row[(width - 1 - x) * 4 + 3] = alpha;
+    }
+    const int mirrored = height - 1 - y;
+    if (mirrored != y) std::copy_n(row, stride, pixels.data() + stride * mirrored);
+  }
+}
+
+// A picture of the shape `sdf` that is painted when its pixels are first read. The size is settled, and
+// a bad one reported, right away.
 template <class Sdf>
 std::shared_ptr<ImageRGBA> Draw(int width, int height, Sdf sdf) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -25,16 +52,10 @@
   auto image = std::make_shared<ImageRGBA>();
   image->width = width;
   image->height = height;
-  image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float coverage = math::Clamp01(0.5f - d);
-      std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-    }
-  }
+  // Holds the numbers, not the image: an image that owned itself would never be freed.
+  image->painter = [width, height, sdf](std::vector<std::uint8_t>& pixels) {
+    Paint(pixels, width, height, sdf);
+  };
   return image;
 }
 
@@ -72,10 +93,12 @@
 std::shared_ptr<const ImageRGBA> UiSprites::Diamond(int width, int height) {
   const float hw = static_cast<float>(width) * 0.5f;
   const float hh = static_cast<float>(height) * 0.5f;
+  const float product = hw * hh;
+  const float diagonal = std::hypot(hw, hh);
   return Draw(width, height, [=](float x, float y) {
     // Distance to the rhombus edge, close enough for a one-pixel soft edge.
     const float n = std::abs(x - hw) / hw + std::abs(y - hh) / hh - 1.0f;
-    return n * (hw * hh) / std::hypot(hw, hh);
+    return n * product / diagonal;
   });
 }
 
